When an upgrade file carries a firmware version longer than the text the engine keeps of the modem's version, the check after the reboot reports wrong firmware even though the upgrade worked. Such a version should count as verified when the modem's shortened version matches its beginning and differs from the version read before the upgrade. Otherwise a good upgrade looks like a failure.

With an expected version, CompareFirmware lowercases both texts and looks for the whole of `wanted` inside the trimmed `after`. That works only while the modem's text can hold everything that is sought. The text comes from `g_szFirmwareVersion`, a `fw::FixedText<30>`, which keeps the first 29 characters of what is assigned to it and drops the rest. An expected version of 30 characters or more can therefore never be found in it, and the result is kWrongFirmware whatever the modem really runs.

Take the expected version "7.02.113 build 20240115 rev 4471", which has 32 characters. After a good upgrade the engine keeps "7.02.113 build 20240115 rev 4". The present search for 32 characters in a text of 29 fails, so the outcome is kWrongFirmware. If `before` was "7.02.098 build 20230310 rev 3", I want kVerified here. The expected "2.1" against "V2.10 build" is kVerified today and has to stay so, which is why the substring search remains the first test and the new comparison runs only after it fails.

For the second test I shorten the expected version in the same way as the buffer does and require the result to equal the modem's text. A looser rule, such as accepting any end of the modem's text that begins the expected version, would pass on a single matching digit. The limit comes from the buffer's own `capacity()`, so it follows the buffer if its size ever changes. Widening the buffer itself would touch the engine's shared data, and it would only move the limit.

A shortened match proves less than a full one, because two builds may differ only in the part that was cut off. If `before` already reads the same as `after`, nothing shows that the new firmware is running; the modem may even have answered before it rebooted. I therefore require the two to differ, ignoring letter case and outer blanks. In the example, a `before` of "7.02.113 build 20240115 rev 4" still gives kWrongFirmware, as it does now. The cut can also fall right after a blank. Since `after` is trimmed, the shortened expected version has to be trimmed too, or the two would differ by that blank. A modem that puts other text in front of a long version still gets kWrongFirmware, because the kept text then does not start where the expected version starts.

The signature and the set of outcomes stay as they are, and the branch without an expected version is not involved. Tests should pin down the 32-character example with a different `before` and with an equal one, a version whose 29th character is a blank, and a letter-case difference in a shortened match. They should also check that an expected version of exactly 29 characters still needs the full substring match, and that a long version with a different beginning stays kWrongFirmware.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// The most characters the engine keeps of the modem's version; the rest of a longer one is lost.
+constexpr std::size_t kKeptVersionChars = decltype(g_szFirmwareVersion)::capacity() - 1;
+
+// Whether `after` tells that the modem runs `wanted`, which is trimmed and not empty.
+bool RunsVersion(const std::string& wanted, const std::string& before, const std::string& after) {
+    std::string sought = Lower(wanted);
+    std::string running = Lower(Trimmed(after));
+    // A case-blind substring test: expected "2.1" matches an after of "V2.10 build".
+    if (running.find(sought) != std::string::npos) return true;
+    if (sought.size() <= kKeptVersionChars) return false;
+    // The engine cannot hold all of this version, so its beginning has to do. The cut may fall
+    // after a blank, which `running` has lost as well.
+    std::string kept = Trimmed(std::string_view(sought).substr(0, kKeptVersionChars));
+    // Two versions may differ only in the part cut off: a text that was there before the upgrade
+    // proves nothing.
+    return running == kept && running != Lower(Trimmed(before));
+}
+
 fw::Millis Now() {
     return fw::MainLoop().Now();
 }
@@ -50,9 +68,8 @@
                               const std::string& after) {
     std::string wanted = Trimmed(expected);
     if (!wanted.empty()) {
-        // A case-blind substring test: expected "2.1" matches an after of "V2.10 build".
-        bool runs_it = Lower(Trimmed(after)).find(Lower(wanted)) != std::string::npos;
-        return runs_it ? VerifyOutcome::kVerified : VerifyOutcome::kWrongFirmware;
+        return RunsVersion(wanted, before, after) ? VerifyOutcome::kVerified
+                                                  : VerifyOutcome::kWrongFirmware;
     }
     // With no expected version only a difference counts; before "1.0" and after " 1.0\r\n" give
     // kUnchanged once trimmed.
